The boxer's tests promise more than they check. The hit cases always throw the fireballs before the stomps, so no case shows that a fireball still costs a hit during the blink. A kill by stomps alone is missing, and so is survival of two fireballs. The test named for counting at the end of the fade does not look before that end. The stomp cases do not show that a stomp starts the blink and a fireball does not. The crazy-phase test looks at one fist per phase. Please cover these rules, so that a regression in any of them fails a test.

The hit test describes each case with two integers, `stomps` and `fireballs`. The body calls `OnBulletHit` for all the fireballs first and only then performs the stomps. The order of the hits is therefore fixed by the body, and a case cannot choose it.

That matters because the boxer's rule depends on order. A stomp costs a hit and makes the boxer blink for 1.4 s, and no further stomp counts during that time, while each fireball always costs a hit. Half of this rule is covered by the case with two stomps in one blink. The other half, a fireball that arrives during the blink, cannot be written with the present table.

A concrete input shows the gap. Suppose I add a case with one stomp and two fireballs to the present table. The loop throws both fireballs at a boxer that is not blinking, and the stomp then lands as the third hit. The boxer dies as expected, but it would die just the same if `OnBulletHit` wrongly ignored fireballs while `isBlink` is true.

With an ordered case of stomp, fireball, fireball, the stomp comes first and both fireballs arrive with no frame in between. If fireballs were ignored during the blink, only one hit of three would count, the boxer would stay active and the score would be 0 instead of 100. The case then fails, which is what I want from it.

The table has a second awkward point. The case with two stomps in one blink stores -2, where the negative sign means that the body must not wait between the stomps, and `std::abs` recovers the count. I could add another integer for fireballs after the stomps, but that would make the encoding harder to read and would still allow only one more order. A list of steps says directly what happens, so I choose a small enum with a fireball, a stomp and a wait that outlasts the blink, and a `std::vector` of these steps in each case.

The four existing cases translate without losing anything. Three and four fireballs become lists of three and four fireball steps. The fireball with two stomps keeps its wait of 1.5 s between the stomps. The case with two stomps in one blink becomes a fireball and two stomps with no wait, and it still expects survival.

Three cases are new. Three stomps with a wait after each of the first two show that stomps alone kill. A stomp followed by two fireballs covers the blink. Two fireballs expect survival, which pins the limit from below with fireballs alone: an implementation that died on the second fireball would pass a case with three of them.

The stomp itself is worth a helper, because I need it in a second test as well. The present code puts the hero at x 0, which is where the boxer is spawned. In the helper I place him above the boxer's current x instead, so a later stomp lands over its head even if it has walked a little while `distanceWPlayer` is 100. The height, the downward velocity, the two frames and the return to -12 with a reach of 6 stay as they are.

The name of the hit test says that the kill counts at the end of the fade, but its checks run only after the last wait. A kill that scored at the moment of the third hit would pass. `Die` is documented as one frame of the fade with the count at its end, so right after the last step the boxer must still be active, with the score, the mission counter and the kill statistic unchanged. I check this for every case, because it is also true for the ones that survive.

This early check has one consequence for the waits. Today the stomp case that kills waits 1.5 s after its last stomp and then 2 s more, so the fade is probably over long before the end. The new lists do not end with a wait, since that would let the fade finish before the early check. I make the final wait 3.5 s for every case, which gives a killing stomp the same time as before, and gives the fireballs thrown during a blink room for the rest of that blink and the fade.

I also want a direct check that the stomp starts the blink. The stomp cases infer it only from whether the boxer dies. In a separate test I throw one fireball, run two frames and expect `isBlink` to be false. This follows from the existing case in which a stomp straight after a fireball still counts. Then I stomp and expect `isBlink` to be true.

The length of that blink needs some tolerance, because the stomp runs two frames and the probes may find the hero in either of them. After the stomp I run 1.2 s, which is 72 frames, and the blink must still be on. After another 0.4 s, 96 frames in total, it must be over. The documented 1.4 s is 84 frames, so both checks leave more than the one frame of uncertainty. The boxer has then taken two hits of three and must still be active.

The crazy-phase test has a smaller gap of the same sort. It checks that `gLHand` is active in the crazy phase and that `gRHand` is inactive after it. A right fist that never comes out, or a left fist that never goes back, would pass. The fists are meant to be out only in the crazy phase, so I check both of them before it, during it and after it. The speeds and time windows in that test stay as they are.

All of this depends on behaviour that the boxer already documents, so the game code does not have to change. The enum and the two helpers belong in the `BoxerWorld` fixture, because only the boxer's tests need them, and the file gains the standard `<vector>` header for the step lists. What still has to be checked is the exact length of the fade: I assume that it is longer than the two frames of a stomp, which is probably safe for a fade that a player is meant to see.

@@ -1,4 +1,6 @@
 // The boxer: its three hits, the blink after a stomp, its two phases and the fists.
+#include <vector>
+
 #include "KindFixture.h"
 #include "enemies/Boxer_Hand.h"
 #include "enemies/EBoxer.h"
@@ -14,6 +16,21 @@
     return g ? g->GetComponent<EBoxer>() : nullptr;
   }
   static float X(const Component* c) { return c->transform().position().x; }
+
+  // What happens to the boxer, in order: a hit, or a wait that outlasts the blink.
+  enum class Step { Fireball, Stomp, BlinkOver };
+
+  static void Burn(EBoxer* b) { b->OnBulletHit(*Fireball({0, kGround + 5, 0}), kTrigger); }
+
+  // The hero lands on its head: its probes find him above it in the air. Then he is out of its reach again.
+  void Stomp(EBoxer* b) {
+    hero->transform().SetPosition({X(b), kGround + 1.1f, 0});
+    hero->rig2d->SetVelocity({0, -1});
+    b->distanceWPlayer = 100;
+    Run(2);
+    hero->transform().SetPosition({-12, kGround + 0.3f, 0});
+    b->distanceWPlayer = 6;
+  }
 };
 
 // Three hits kill it, fireballs or stomps; stomps during the blink do not count, fireballs do. The
@@ -21,12 +38,19 @@
 TEST_F(BoxerWorld, ThreeHitsKillItAndItCountsOnceAtTheEndOfItsFade) {
   struct Case {
     const char* what;
-    int stomps, fireballs;
+    std::vector<Step> steps;
     bool dies;
   };
-  for (const Case& c :
-       {Case{"three fireballs", 0, 3, true}, Case{"a fireball and two stomps", 2, 1, true},
-        Case{"two stomps in one blink and a fireball", -2, 1, false}, Case{"four fireballs at once", 0, 4, true}}) {
+  const std::vector<Case> cases = {
+      {"three fireballs", {Step::Fireball, Step::Fireball, Step::Fireball}, true},
+      {"a fireball and two stomps", {Step::Fireball, Step::Stomp, Step::BlinkOver, Step::Stomp}, true},
+      {"two stomps in one blink and a fireball", {Step::Fireball, Step::Stomp, Step::Stomp}, false},
+      {"four fireballs at once", {Step::Fireball, Step::Fireball, Step::Fireball, Step::Fireball}, true},
+      {"three stomps", {Step::Stomp, Step::BlinkOver, Step::Stomp, Step::BlinkOver, Step::Stomp}, true},
+      {"a stomp and two fireballs in its blink", {Step::Stomp, Step::Fireball, Step::Fireball}, true},
+      {"two fireballs", {Step::Fireball, Step::Fireball}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -35,19 +59,17 @@
     EBoxer* b = Boxer(0);
     Run(2);
     const int left = MissionLeft(), killed = Killed();
-    for (int i = 0; i < c.fireballs; ++i) b->OnBulletHit(*Fireball({0, kGround + 5, 0}), kTrigger);
-    const int stomps = std::abs(c.stomps);
-    for (int i = 0; i < stomps; ++i) {
-      // The hero lands on its head: its probes find him above it in the air.
-      hero->transform().SetPosition({0, kGround + 1.1f, 0});
-      hero->rig2d->SetVelocity({0, -1});
-      b->distanceWPlayer = 100;
-      Run(2);
-      hero->transform().SetPosition({-12, kGround + 0.3f, 0});
-      b->distanceWPlayer = 6;
-      if (c.stomps > 0) Run(FramesFor(1.5f));  // past the blink
+    for (Step s : c.steps) {
+      if (s == Step::Fireball) Burn(b);
+      if (s == Step::Stomp) Stomp(b);
+      if (s == Step::BlinkOver) Run(FramesFor(1.5f));
     }
-    Run(FramesFor(2));
+    // The last hit at most starts the fade: nothing counts yet.
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(GameData::scores, 0);
+    EXPECT_EQ(MissionLeft(), left);
+    EXPECT_EQ(Killed(), killed);
+    Run(FramesFor(3.5f));  // past a last blink and the fade
     EXPECT_EQ(!b->gameObject()->activeSelf(), c.dies);
     EXPECT_EQ(GameData::scores, c.dies ? 100 : 0);
     EXPECT_EQ(left - MissionLeft(), c.dies ? 1 : 0);
@@ -71,6 +93,24 @@
   for (Transform* ch : b->transform().children()) EXPECT_EQ(ch->gameObject()->layer(), 16);
 }
 
+// The stomp itself starts the blink, a fireball starts none.
+TEST_F(BoxerWorld, AStompMakesItBlinkAndAFireballDoesNot) {
+  Ground(-20, 20, kGround);
+  HeroAt(-12);
+  EBoxer* b = Boxer(0);
+  Run(2);
+  Burn(b);
+  Run(2);
+  EXPECT_FALSE(b->isBlink) << "a fireball";
+  Stomp(b);
+  EXPECT_TRUE(b->isBlink) << "a stomp";
+  Run(FramesFor(1.2f));
+  EXPECT_TRUE(b->isBlink);
+  Run(FramesFor(0.4f));
+  EXPECT_FALSE(b->isBlink);
+  EXPECT_TRUE(b->gameObject()->activeSelf()) << "two hits of three";
+}
+
 // Walking at the hero it turns crazy after 3 s of walking, fists out and faster, and back after 5 s.
 TEST_F(BoxerWorld, ItWalksAtTheHeroAndTurnsCrazyForFiveSecondsAfterThree) {
   Ground(-40, 40, kGround);
@@ -83,12 +123,15 @@
     const float t = static_cast<float>(i) / 60.f;
     if (t > 0.5f && t < 2.8f) {
       ASSERT_FALSE(b->isCrazy) << t;
+      EXPECT_FALSE(b->gLHand->activeSelf()) << t;
+      EXPECT_FALSE(b->gRHand->activeSelf()) << t;
       EXPECT_NEAR(b->rig->velocity().x, -1.5f, 0.15f) << t;  // the ground's friction takes a little
     }
     if (t > 3.3f && t < 6.5f) {
       ASSERT_TRUE(b->isCrazy) << t;
       EXPECT_NEAR(b->rig->velocity().x, -1.2f * GameData::playerSpeed, 0.3f) << t;
       EXPECT_TRUE(b->gLHand->activeSelf());
+      EXPECT_TRUE(b->gRHand->activeSelf());
     }
   }
   for (int i = 0; i < 150; ++i) {
@@ -97,6 +140,7 @@
     Run(1);
   }
   EXPECT_FALSE(b->isCrazy);
+  EXPECT_FALSE(b->gLHand->activeSelf());
   EXPECT_FALSE(b->gRHand->activeSelf());
   EXPECT_NEAR(b->rig->velocity().x, -0.7f * GameData::playerSpeed, 0.15f) << "later normal phases at the hero's pace";
 }
